When two assets of different kinds share a name, a lookup by name can only reach the kind that is searched first. Scripts should be able to put the kind before the name, as in "sprite:hero" or "tileset:ground", to pick the asset they mean. Plain names must resolve as they do today.

Asset_FindByName walks kTables in a fixed order and returns at the first table whose find gives an index of 0 or more. If an object and a sprite are both called "hero", the object always wins, and the name offers no way to ask for the sprite. The function behind asset_get_index and the one that returns an asset's kind as a number both go through this lookup, so scripts get no other choice there.

I want the name itself to carry the kind, because the signature has no input for one: the kind parameter is only written. Each table is still asked for the name exactly as given. Only when that fails do I check whether the name starts with the table's own kind word and a colon, and then ask the same table for the rest. Reordering kTables would just move the problem to another pair of kinds and change what plain names give.

Backgrounds need care, since one table serves two kinds. In version-2 mode the reported kind is ASSET_TILESET, otherwise ASSET_BACKGROUND. I work that kind out before the search and use it for both the word and the result, so the accepted word always agrees with the kind the caller receives: "tileset:ground" in version-2 mode, "background:ground" otherwise. The words sit in an array indexed by kind number, so its order has to follow the AssetKind values from 0 to 12.

Suppose object 3 and sprite 5 are both named "hero". Today "hero" gives 3 with kind 0, and "sprite:hero" gives -1 unless an asset literally has that name. Afterwards "hero" still gives 3, while "sprite:hero" gives 5 with kind 1. An asset whose real name contains such a prefix could be shadowed if it sits in a later table, but asset names are probably plain identifiers. Tests should pin down the shared name, the background word in both modes, and that "sprite:nobody" gives -1 and leaves kind untouched.

@@ -10,6 +10,8 @@
 #include "Files/Script/Script_Main.h"
 #include "Files/Sprite/Sprite_Main.h"
 #include "Files/TimeLine/TimeLine_Main.h"
+
+#include <cstring>
 
 AssetLookupServices g_AssetLookupServices;
 
@@ -89,6 +91,22 @@
     {ASSET_ANIMCURVE, FindAnimCurve, AnimCurveName},
 };
 
+// The word for each kind in a name such as "sprite:hero", by kind number.
+constexpr const char* kKindWords[] = {"object", "sprite",   "sound",   "room",   "background", "path",     "script",
+                                      "font",   "timeline", "tileset", "shader", "sequence",   "animcurve"};
+
+// The table's index of the name as it stands, else of what follows the kind
+// word and a colon; -1 when it knows neither.
+int32_t FindInTable(const AssetTable& table, const char* word, const char* name)
+{
+    const int32_t index = table.find(name);
+    if (index >= 0)
+        return index;
+    const size_t length = std::strlen(word);
+    const bool qualified = std::strncmp(name, word, length) == 0 && name[length] == ':';
+    return qualified ? table.find(name + length + 1) : -1;
+}
+
 } // namespace
 
 int32_t Asset_FindByName(const char* name, int32_t* kind)
@@ -97,12 +115,12 @@
         return -1;
     for (const AssetTable& table : kTables)
     {
-        const int32_t index = table.find(name);
+        const bool tileset = table.kind == ASSET_BACKGROUND && g_GameFile.version2Mode;
+        const int32_t reported = tileset ? int32_t(ASSET_TILESET) : table.kind;
+        const int32_t index = FindInTable(table, kKindWords[reported], name);
         if (index < 0)
             continue;
-        *kind = table.kind;
-        if (table.kind == ASSET_BACKGROUND && g_GameFile.version2Mode)
-            *kind = ASSET_TILESET;
+        *kind = reported;
         return index;
     }
     return -1;
